The online client's fault tests never send an answer whose body comes in chunks, although a proxy in front of the score service may well pass answers on that way. Please cover that framing. A counted score and a refusal that arrive in chunks should end the score's wait just as they do with a Content-Length. The score must stay in the outbox when the last chunk is missing, when a chunk is cut short, when a chunk claims 3 GB, and when the chunks together exceed what the client reads. Otherwise a mistake in reading chunks could lose or strand a score unnoticed.

The canned answers in these tests use two kinds of body framing. `SignedIn` and `Counted` come from `FakeServer::Http`, which frames a body by its length, and the handwritten fault rows either give a `Content-Length` or give no framing header at all, as "an endless body" does. No answer carries `Transfer-Encoding: chunked`. The client's `HttpAnswerReader` declares chunks as a third framing, with parts of its own for the chunk size, the chunk data and the chunk end, so a whole path of the reader goes unexercised by these tests.

The gap matters in both directions. If the reader takes a broken chunked answer for a complete one, a score leaves the outbox without the service's word. If it fails on a sound chunked answer, a counted score keeps waiting and is sent again and again. I therefore want chunked answers among the faults and also among the cases that end a score's wait.

A small helper, `InChunks`, builds such an answer from a status, a body and a chunk size. I prefer it to handwritten strings for well-formed chunks, because each size must match its data and is written in hexadecimal, which is easy to get wrong by hand. Extending `FakeServer::Http` would be the other obvious place, but that function belongs to a shared header and promises a body framed by its length. The body of `Counted` gets a name, `CountedBody`, so that the chunked answers say exactly what the plain one says and differ only in framing.

That body is 38 bytes long. With a chunk size of 16 it goes out as two chunks headed `10` and one headed `6`, since 16 is `10` in hexadecimal. A reader that took the sizes for decimal numbers would lose its place after ten bytes, so this size is a better choice than one below ten, where both readings agree. With the present rows, "counted" sends the same 38 bytes after a length, and a mistake of that kind would not show.

The sharpest fault is the one without the last chunk. All 38 bytes of valid JSON arrive with a 200 and the right type, and only the closing `0` chunk is missing. A client that parsed whatever it had when the connection closed would accept it. The existing row "an answer cut short" cannot reveal this, because its body stops at `{"best"` and would fail as JSON anyway. The reader's contract is that the end of the connection completes only a body that runs to the close and fails anything else, so the score has to wait. I also add a chunk that announces `26`, which is 38, and stops after `{"best"`.

Two more rows concern size. A chunk headed `B2D05E00` claims 3000000000 bytes, the same amount as the existing `Content-Length` row. The other row puts `HttpAnswerReader::MaxBody` spaces in front of `CountedBody` and sends them in chunks of 4096. No single chunk is large, the JSON is valid after its leading spaces, and the last chunk is present, so the total of 65574 bytes against a cap of 65536 is the only reason to refuse it. A reader that checked each chunk but not their sum would let it through.

That last answer makes the comment above the table untrue, because the comment says that each answer lacks something the service's own would have. This one lacks nothing and is merely too large, so the comment has to name the exception. The chunked rows otherwise fit the table as it is, and they probably meet the same checks on the outbox, the request count and the warning as their neighbours.

For the sound answers I add a counted one with `true` and a refusal with `false`, both in chunks of 16. The refusal is worth its own row because a 422 is believed only for its JSON error text, which must survive being split and joined again. No production code has to change for any of this, since the declared behaviour of the reader already covers it. The helper needs `<sstream>` for writing the hexadecimal sizes.

@@ -6,14 +6,32 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 using namespace std::chrono_literals;
 
 const FakeAnswer SignedIn =
     FakeServer::Http(201, "application/json", R"({"player":"a1b2","token":"secret","name":"Ada"})");
-const FakeAnswer Counted =
-    FakeServer::Http(200, "application/json", R"({"best":40,"rank":1,"duplicate":false})");
+const std::string CountedBody = R"({"best":40,"rank":1,"duplicate":false})";
+const FakeAnswer Counted = FakeServer::Http(200, "application/json", CountedBody);
+
+// A JSON answer whose body comes in chunks of at most chunkSize bytes, as from a proxy that passes
+// a body on before it knows its length. An empty chunk ends the body; when ended is false it is
+// left out, and the answer is incomplete although every byte of the body was sent.
+FakeAnswer InChunks(int status, const std::string& body, size_t chunkSize, bool ended = true) {
+    std::ostringstream answer;
+    answer << "HTTP/1.1 " << status << " In chunks\r\n"
+           << "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    answer << std::hex; // chunk sizes are hexadecimal
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        answer << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    if (ended)
+        answer << "0\r\n\r\n";
+    return {answer.str()};
+}
 
 // Sign-ins are answered as the service would; reports by the answer given.
 FakeServer::Responder Reports(FakeAnswer report) {
@@ -37,7 +55,8 @@
 TEST(OnlineClientFaults, OnlyTheServicesOwnAnswerTakesAScoreOutOfTheOutbox) {
     // Each answer lacks something that the service's own would have: the status, the JSON type,
     // the expected fields, an error reason or a complete body. A 200 or a 422 alone therefore
-    // proves nothing, and the score must stay.
+    // proves nothing, and the score must stay. The exception is the body too large in all its
+    // chunks: it lacks nothing, but it is more than the client reads.
     struct Fault {
         const char* what;
         FakeAnswer answer;
@@ -57,6 +76,17 @@
          {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 3000000000\r\n\r\n{"}},
         {"an endless body",
          {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + std::string(1 << 20, ' ')}},
+        // The whole JSON arrives here; only the end of the body is missing.
+        {"chunks without the last one", InChunks(200, CountedBody, 16, false)},
+        {"a chunk cut short",
+         {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "26\r\n{\"best\""}},
+        {"a chunk of 3 GB",
+         {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "B2D05E00\r\n{"}},
+        // No chunk is large by itself, and the JSON after the spaces is the service's own.
+        {"a body too large in all its chunks",
+         InChunks(200, std::string(HttpAnswerReader::MaxBody, ' ') + CountedBody, 4096)},
         {"endless headers", {"HTTP/1.1 200 OK\r\n" + std::string(1 << 20, 'X')}},
         {"not HTTP at all", {"SSH-2.0-OpenSSH_9.2\r\n"}},
         {"a closed connection", {""}},
@@ -108,6 +138,10 @@
         bool reported;
     } cases[] = {
         {"counted", Counted, true},
+        // The framing of a body does not change what the service said in it.
+        {"counted, in chunks", InChunks(200, CountedBody, 16), true},
+        {"refused, in chunks",
+         InChunks(422, R"({"error":"no game reaches that score in that time"})", 16), false},
         {"a duplicate",
          FakeServer::Http(200, "application/json; charset=utf-8", R"({"best":40,"rank":1,"duplicate":true})"),
          true},
